When the decoding helper has been idle too long, its input is closed, yet it still counts as the running helper until it exits. A request arriving in that gap goes to a helper that can no longer read it, so a perfectly good file is reported as failed. Such a request should be served by a new helper, or be reported as unavailable if none can be run. Likewise, a request under way when `stop()` is called should fail at once instead of sitting out its time limit. A helper that ignores the end of its input should be killed after a short wait.

The problem is in how a helper ends. `endIdle()` calls `closeWriteChannel()` on `m_process` and then relies on the helper to read the end of its input and exit by itself. Nothing records that this has happened. `m_process` still points at the same process, and `ensureStarted()` begins with `if (m_process) return true;`, so a helper that has been told to go looks exactly like one that is ready for work.

Take a request that arrives a few milliseconds after the idle timer fires, while the helper is still unloading what it had loaded. `ensureStarted()` sees a non-null `m_process` and returns true. `request()` then calls `m_process->write()` on a channel that is already closed, so the helper never receives the path. The helper exits a moment later, the request ends in `Pending::State::exited`, and the outcome is `End::failed`. The file was never opened, yet the caller gets the answer that the header reserves for a crash, an overrun or a malformed reply.

That answer matters because of who asks. `IsolatedRecognizer` and the similar-picture search both pass their files through `request()`, and `End::failed` probably counts against the file there, whereas `End::unavailable` does not. A wrong failure can therefore cost a file its text or its place in a comparison. I should check how each of them treats the result, but the decoder should not blame a file it never handed over, whatever they do.

There is a second weakness in the same spot. If the helper does not exit when its input ends, nothing follows up. `endIdle()` acts once and leaves the helper alone, so a helper stuck during its shutdown stays in memory. The next request would then be written to a closed channel and would probably wait for its whole time limit, 60'000 ms by default, before it fails.

`stop()` has a related gap. The header promises that it ends the helper now and that a request under way fails. The present lines clear `m_process`, kill the group and put the process in `m_ending`, but they never touch `m_pending`. As far as I know, `ended()` reports an exit to the pending request only when the process is still `m_process`, and by then it is not. With the default limits, a request stopped after one second would therefore probably be answered about 59 seconds later, and the requests queued behind it would wait too. The destructor avoids this only because it finishes `m_pending` itself before it calls `stop()`.

The first two come down to one missing fact, namely whether this process still serves. That fact belongs to the process and not to the decoder, because a killed helper and its successor can exist at the same time while the first is being reaped. I therefore put it on a file-local subclass of `QProcess`, `ServingHelper`. It takes over the set-up that `ensureStarted()` does today and gives the rest of the life cycle a name: `give()` hands over a request, `leave()` closes the input and remembers it, and `end()` kills the process group and the process.

A dynamic property on the `QProcess` would also hold the flag, but it would be a string key with no type behind it, and the start and the kill would stay scattered. A new member of `ServingDecoder` would need the header and would have to be reset whenever `m_process` changes. With the subclass, a new helper starts with `m_leaving` false simply because it is a new object. `m_process` and `m_ending` keep their `QProcess*` type, so `ServingHelper::of()` casts back. That is safe as long as `ensureStarted()` makes only this type, and the comment on `of()` says so.

I also considered keeping the old helper and sending the request again whenever the helper exits without a reply. I reject that. An exit in the middle of a request is also what a file that crashes the helper looks like, and the header says that such a file fails alone. The only case that may go to a new helper is the one in which we know that the request was never given, and the leaving flag tells us exactly that before anything is written.

When `ensureStarted()` finds a leaving helper, it calls `stop()` on it and goes on to start another. I prefer this to waiting for a clean exit, because the leaving helper holds no request and a kill loses nothing, while a wait could last as long as the helper is stuck. It also keeps two loaded engines from lingering side by side. `m_pending` should be empty at this point, because requests are answered one at a time and each clears it before it gives up its turn, so this `stop()` fails nobody. If the program has been removed in the meantime, `isAvailable()` returns false and the request probably ends as `End::unavailable`, which is the honest answer.

For the helper that never leaves, `endIdle()` can use the timer it already has. The first timeout calls `leave()` and restarts `m_idle` with `leavingTime`, 10'000 ms. If the timer fires again and the same helper is still `m_process`, it is leaving, and `stop()` kills it. With the default idle limit of 30'000 ms, a stuck helper is thus gone about 40 seconds after its last reply, whereas today the idle timer never kills it. Ten seconds is generous for a process at idle priority on a busy machine. `isRunning()` and `processId()` go on describing the leaving helper until it exits or is replaced, so code that watches them sees the usual sequence.

In `stop()`, I finish the pending request before the early return, with a new state `stopped`. `finish()` ignores a request that has already ended, so a reply that completed just before stays complete. Finishing the promise should only wake the request through the event loop, not resume it inside `stop()`. In the switch, `stopped` shares the `End::failed` result with `exited`, so the caller gets the same value as today, only without the delay. The separate name keeps a helper that died by itself apart from one that we ended.

The destructor then no longer needs to finish `m_pending` itself, because its call to `stop()` does that even when no helper runs. A waiting request still resumes, finds its owner gone and gives up. The wait for the helpers in `m_ending` needs no change, and its comment that they were sent SIGKILL remains true: a leaving helper is never put into that list without going through `stop()`.

The move of the set-up has to be exact. Program, arguments, `OMP_THREAD_LIMIT`, null standard error, the read channel and the child process modifier all go into the constructor with the same values, and the modifier still captures a plain `ChildSetup::Setup` by value, since it runs between fork and exec. The signal connections stay in `ensureStarted()`, because they concern the decoder. They are still made before `start()`, so a failure to start is reported as before.

A test should pin down the gap with a helper script that answers one request and then sleeps after the end of its input. With a short idle limit, a second request sent during that sleep should end as `End::replied`, with `starts()` at 2, where today it ends as `End::failed` with `starts()` at 1. A second case should call `stop()` while a slow helper holds a request and expect `End::failed` well before the time limit. A third should leave the sleeping helper alone and expect `isRunning()` to become false after the ten seconds, without any further request.

@@ -13,12 +13,15 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
 // The request under way: what the helper wrote so far, and how it ended.
 struct ServingDecoder::Pending {
-    enum class State { waiting, complete, malformed, exited, failedToStart, cancelled };
+    // `exited`: the helper ended by itself; `stopped`: the decoder ended it
+    // (ServingDecoder::stop()) before it answered.
+    enum class State { waiting, complete, malformed, exited, stopped, failedToStart, cancelled };
     State state = State::waiting;
     // What the reply is: a picture fitting `box`, or a text.
     bool picture = false;
@@ -35,6 +38,76 @@
     }
 };
 
+namespace {
+
+// How long a helper may take to exit once its input has ended, before it is
+// killed. It holds no request by then, so nothing is lost with it.
+constexpr std::chrono::milliseconds leavingTime{10'000};
+
+// The helper's process, from its start to its end. It serves until its input
+// is closed (leave()); from then on it only has to exit, and no request may
+// be given to it.
+class ServingHelper : public QProcess {
+public:
+    // Sets the process up; start() is left to the caller, once it listens to
+    // the signals.
+    ServingHelper(const QString& helperPath, const DecodeProtocol::Serving& serving, QObject* parent)
+        : QProcess(parent)
+    {
+        setProgram(helperPath);
+        setArguments(DecodeProtocol::servingArguments(serving));
+        // The engine's thread pool reads this when the helper loads it.
+        QProcessEnvironment environment = UserEnvironment::forHelpers();
+        environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+        setProcessEnvironment(environment);
+        setStandardErrorFile(QProcess::nullDevice());
+        setReadChannel(QProcess::StandardOutput);
+        // Its own process group, and killed by the kernel when the application
+        // dies (the signal follows the thread that started it: the GUI thread).
+        // Work in the background gives way from the start, its loading included
+        // (the helper lowers itself again once it runs).
+        ChildSetup::Setup setup;
+        setup.parent = ::getpid();
+        setup.background = serving.background;
+        setup.level = BackgroundPriority::Level::idle;
+        setChildProcessModifier([setup] {
+            if (!ChildSetup::apply(setup))
+                ::_exit(DecodeProtocol::notStartedExitCode);
+        });
+    }
+
+    // The decoder keeps its helpers as plain processes; ensureStarted() makes
+    // each of them, and makes it one of these.
+    static ServingHelper* of(QProcess* process) { return static_cast<ServingHelper*>(process); }
+
+    // Hands it the next request.
+    void give(const DecodeProtocol::Request& request)
+    {
+        Q_ASSERT(!m_leaving);
+        write(DecodeProtocol::encodeServingRequest(request));
+    }
+
+    // Ends its input: it reads that and exits by itself.
+    void leave()
+    {
+        m_leaving = true;
+        closeWriteChannel();
+    }
+    bool isLeaving() const { return m_leaving; }
+
+    // Kills it, with its process group.
+    void end()
+    {
+        ProcessGroup::killGroup(processId());
+        kill();
+    }
+
+private:
+    bool m_leaving = false;
+};
+
+} // namespace
+
 ServingDecoder::ServingDecoder(QString helperPath, bool background, QObject* parent)
     : QObject(parent), m_helperPath(std::move(helperPath)), m_background(background)
 {
@@ -44,9 +117,8 @@
 
 ServingDecoder::~ServingDecoder()
 {
-    // A request still waiting resumes, finds its owner gone and gives up.
-    if (m_pending)
-        m_pending->finish(Pending::State::exited);
+    // A request still waiting is finished by this too: it resumes, finds its
+    // owner gone and gives up.
     stop();
     // The killed helpers are reaped before their QProcess objects go (a
     // moment: they were sent SIGKILL).
@@ -68,35 +140,21 @@
 
 bool ServingDecoder::ensureStarted()
 {
-    if (m_process)
-        return true;
+    if (m_process) {
+        if (!ServingHelper::of(m_process)->isLeaving())
+            return true;
+        // Its input has ended, so it cannot be given the request. It holds
+        // none either: it is killed rather than waited for, and a new helper
+        // takes its place.
+        stop();
+    }
     if (!isAvailable())
         return false;
-    auto* process = new QProcess(this);
     DecodeProtocol::Serving serving;
     serving.memoryBytes = m_limits.memoryBytes;
     serving.time = m_limits.time;
     serving.background = m_background;
-    process->setProgram(m_helperPath);
-    process->setArguments(DecodeProtocol::servingArguments(serving));
-    // The engine's thread pool reads this when the helper loads it.
-    QProcessEnvironment environment = UserEnvironment::forHelpers();
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    process->setProcessEnvironment(environment);
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->setReadChannel(QProcess::StandardOutput);
-    // Its own process group, and killed by the kernel when the application
-    // dies (the signal follows the thread that started it: the GUI thread).
-    // Work in the background gives way from the start, its loading included
-    // (the helper lowers itself again once it runs).
-    ChildSetup::Setup setup;
-    setup.parent = ::getpid();
-    setup.background = m_background;
-    setup.level = BackgroundPriority::Level::idle;
-    process->setChildProcessModifier([setup] {
-        if (!ChildSetup::apply(setup))
-            ::_exit(DecodeProtocol::notStartedExitCode);
-    });
+    auto* process = new ServingHelper(m_helperPath, serving, this);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { received(process); });
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         ended(process, status == QProcess::NormalExit && code == DecodeProtocol::notStartedExitCode);
@@ -153,12 +211,15 @@
 void ServingDecoder::stop()
 {
     m_idle.stop();
+    // A request under way gets no answer any more: it fails now, not when its
+    // time is over. (One that has ended already keeps its end.)
+    if (m_pending)
+        m_pending->finish(Pending::State::stopped);
     QProcess* process = m_process;
     if (!process)
         return;
     m_process = nullptr;
-    ProcessGroup::killGroup(process->processId());
-    process->kill();
+    ServingHelper::of(process)->end();
     // Reaped when its end is noticed (ended()), or at the latest when this
     // object goes.
     m_ending.append(process);
@@ -166,9 +227,18 @@
 
 void ServingDecoder::endIdle()
 {
-    // The helper reads the end of its input and exits by itself.
-    if (m_process && !m_pending)
-        m_process->closeWriteChannel();
+    if (!m_process || m_pending)
+        return;
+    ServingHelper* helper = ServingHelper::of(m_process);
+    if (helper->isLeaving()) {
+        // It had its time to exit and is still there.
+        stop();
+        return;
+    }
+    // The helper reads the end of its input and exits by itself; the timer
+    // comes back here if it does not.
+    helper->leave();
+    m_idle.start(leavingTime);
 }
 
 QCoro::Task<ServingDecoder::Outcome> ServingDecoder::request(DecodeProtocol::Request request,
@@ -203,7 +273,7 @@
     }
     pending->done.start();
     m_pending = pending;
-    m_process->write(DecodeProtocol::encodeServingRequest(request));
+    ServingHelper::of(m_process)->give(request);
 
     QMetaObject::Connection onCancel;
     if (cancellation) {
@@ -251,7 +321,8 @@
         stop();
         out.end = End::failed;
         break;
-    case Pending::State::exited: out.end = End::failed; break;
+    case Pending::State::exited:
+    case Pending::State::stopped: out.end = End::failed; break;
     case Pending::State::failedToStart: out.end = End::unavailable; break;
     }
     if (m_process)
